The test host hides its own failures. A CALLS argument that is not a number counts as 0, a fourth argument other than "hold" is ignored, and a SEGFILE that ends inside a record loses that record silently. The run can then look successful without testing what was asked. Other failures are reported vaguely: one message covers every unreadable SEGFILE, one covers either missing export, and lost output goes unnoticed. The host should refuse such input with exit status 1, and name the exact cause on stderr for each of these failures.

This program stands in for a VBA caller, so its exit status and its two printed lines are what a test relies on. If the host misreads its own arguments or input and still exits with 0, the test passes or fails for a reason that has nothing to do with sp. I therefore want bad input to stop the run, and I want the message to name the cause.

The first weak spot is CALLS, which goes through atoi. That function returns 0 for text without leading digits and gives no way to tell this from a real zero. With the argument "ten", calls becomes 0. The count probably bounds the loop around sp, so sp would never be called, yet the host would still print a "result" line. With "2x", atoi yields 2 and the stray letter goes unnoticed.

I replace atoi with a small parser built on strtol, because strtol reports where it stopped and sets errno to ERANGE on overflow. Under the new lines "ten" leaves end equal to text, and "2x" leaves end pointing at the letter. Both give -1, and main then prints that CALLS must be a whole number from 0 to 2147483647, quotes the argument and returns 1. The argument "2" still gives 2, and an omitted CALLS still gives 1.

Two limits of the parser deserve thought. The type long has 32 bits on Windows, on x64 as well as on x86, so the ERANGE check already covers the range of int and a separate comparison would never be true. A negative count is refused, because a negative number of calls means nothing. An explicit "0" stays accepted: somebody who types it asks for no calls, and refusing it would change valid usage without need.

The optional word after CALLS has a similar problem. The present condition compares argv[4] with "hold" and otherwise carries on, so "Hold" or "held" runs the test without the program file being open in this process. A test of the sharing behaviour would then pass without exercising it. I check the word at the top of main, next to the other argument checks, and keep the answer in a variable that the later block uses.

While I am there, the usage text shows only DLL, SEGFILE and CALLS, although main accepts "hold" too. I complete the text, and I also treat more than four arguments as bad usage. An extra argument is ignored today, and it most likely comes from a quoting mistake in a script. A script that passes an empty fourth argument would now be refused as well, so it is worth checking how the scripts build their command line.

The second weak spot is readSegments. It asks fread for one whole record at a time, so a partial record at the end returns 0, exactly as a clean end of file does. Take a SEGFILE of 200 bytes: two records are read, lastIndex becomes 1, and the remaining 40 bytes vanish. A file of 50 bytes is worse, because lastIndex becomes -1 and sp receives an empty drawing, which the header permits, so sp has no reason to object.

Asking fread for 80 items of one byte instead makes the difference measurable. The loop continues while got equals the record size, and afterwards got holds the number of bytes in the unfinished record. For the file of 200 bytes got ends at 40 with count at 2, so the host says that record 3 has 40 bytes, not 80. A file of 160 bytes ends with got at 0 and lastIndex at 1, as before. An empty file still gives -1, which matters because an empty array is a case that the host supports deliberately.

I considered comparing the file size with a multiple of the record size before reading. That needs a seek and its own error handling, and it would still not notice a read that fails midway. Counting the bytes of the last fread costs one variable and keeps the loop as it is.

A read error is also indistinguishable from the end of the file at present, because nothing calls ferror. I take errno and the ferror result before fclose, since fclose may overwrite errno and the stream must not be used afterwards. The order of the checks matters too. If malloc or realloc fails, segments is NULL while got may still be 80 from the last good record, so the out-of-memory case has to be tested before the incomplete record.

All of these cases could be passed back to main as codes, but main would only translate them into text again. It is simpler for readSegments to print the reason, because it knows the path, the record number and errno. Main then just returns 1 on NULL. The old "cannot read" message in main has to go, otherwise each failure would be reported twice and the second message could contradict the first.

The export check prints a single sentence for two different faults, and it hardcodes the DLL's name instead of the path that was loaded. With 32-bit stdcall functions a missing plain name is a realistic fault, because a DLL built without the right definition file may export a decorated name. I report each missing name separately and print argv[1], so a DLL without spLastError produces one line about spLastError. If both are missing, both lines appear before the host returns 1.

At the end, the return value of fflush is ignored. If stdout is a full disk or a broken pipe, the test sees exit status 0 and truncated output, and sp gets the blame. I check both fflush and ferror, since an earlier printf may already have failed, and I return 1 with the system's reason. Returning there without freeing the memory or unloading the DLL is harmless, because the process is ending.

The comment on the exit status has to follow, since 1 now covers more than bad usage and a missing DLL or export, and 0 now also means that both lines were printed, while 2 keeps its meaning. A test should pin down that "ten", "-1", "2x" and "Hold" each give status 1 with the argument quoted on stderr. It should also show that files of 50 and 200 bytes are refused, while files of 0 and 160 bytes still run. The existing message for a missing export changes its wording, so any script that compares that text would need a look, although the exit status is the more likely thing to check.

@@ -13,8 +13,12 @@
  * On 32-bit x86 the odd calls are made by hand, measuring the stack across
  * the call instruction, the even ones by the compiler through the stdcall
  * pointer, measuring the stack across the statement.
- * Exit status: 0 when the calls ran, 1 on bad usage or a missing DLL or
- * export, 2 when the caller's stack was not left as it was. */
+ * Exit status: 0 when the calls ran and both lines were printed, 1 when that
+ * was not possible (bad usage, a missing DLL or export, a SEGFILE that cannot
+ * be read or ends inside a record, a program file that cannot be held open,
+ * output that cannot be written), 2 when the caller's stack was not left as
+ * it was. The reason for a 1 or a 2 is on stderr. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,12 +31,20 @@
 typedef int32_t(__stdcall* SpFunction)(const Segment* segments, const int32_t* lastIndex);
 typedef const char*(__stdcall* LastErrorFunction)(void);
 
+/* Reads all records of the file. On failure says why on stderr and returns
+ * NULL. A file that ends inside a record is refused: dropping the rest would
+ * run the test on fewer segments than it wrote. */
 static Segment* readSegments(const char* path, int32_t* lastIndex) {
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return NULL;
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
   size_t capacity = 16, count = 0;
+  size_t got = 0; /* bytes of the record read last */
   Segment* segments = malloc(capacity * sizeof *segments);
-  while (segments != NULL && fread(&segments[count], sizeof *segments, 1, file) == 1) {
+  while (segments != NULL &&
+         (got = fread(&segments[count], 1, sizeof *segments, file)) == sizeof *segments) {
     if (++count == capacity) {
       capacity *= 2;
       Segment* grown = realloc(segments, capacity * sizeof *segments);
@@ -40,7 +52,25 @@
       segments = grown;
     }
   }
+  const int readError = errno; /* taken before fclose can change it */
+  const int readFailed = ferror(file);
   fclose(file);
+  if (segments == NULL) {
+    fprintf(stderr, "out of memory after %lu records of %s\n", (unsigned long)count, path);
+    return NULL;
+  }
+  if (readFailed) {
+    fprintf(stderr, "cannot read record %lu of %s: %s\n", (unsigned long)count + 1, path,
+            strerror(readError));
+    free(segments);
+    return NULL;
+  }
+  if (got != 0) {
+    fprintf(stderr, "%s is cut short: record %lu has %lu bytes, not %lu\n", path,
+            (unsigned long)count + 1, (unsigned long)got, (unsigned long)sizeof(Segment));
+    free(segments);
+    return NULL;
+  }
   *lastIndex = (int32_t)count - 1; /* the array's upper bound: -1 when empty */
   return segments;
 }
@@ -96,12 +126,34 @@
 #define callAsCompiled callMeasuringStack
 #endif
 
+/* Reads CALLS, a whole number from 0 up, and returns -1 for anything else.
+ * atoi would turn a mistyped count into 0, and the run would end well without
+ * having called sp. */
+static int parseCalls(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  /* long has 32 bits on Windows, so ERANGE covers the range of int too. */
+  if (errno == ERANGE || value < 0) return -1;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: host DLL SEGFILE [CALLS]\n");
-    return 1;
-  }
-  const int calls = argc > 3 ? atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: host DLL SEGFILE [CALLS [hold]]\n");
+    return 1;
+  }
+  const int calls = argc > 3 ? parseCalls(argv[3]) : 1;
+  if (calls < 0) {
+    fprintf(stderr, "CALLS must be a whole number from 0 to 2147483647, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  const int hold = argc > 4;
+  if (hold && strcmp(argv[4], "hold") != 0) {
+    fprintf(stderr, "the argument after CALLS can only be \"hold\", not \"%s\"\n", argv[4]);
+    return 1;
+  }
 
   HMODULE dll = LoadLibraryA(argv[1]);
   if (dll == NULL) {
@@ -111,20 +163,18 @@
   SpFunction sp = (SpFunction)(void (*)(void))GetProcAddress(dll, "sp");
   LastErrorFunction spLastError =
       (LastErrorFunction)(void (*)(void))GetProcAddress(dll, "spLastError");
-  if (sp == NULL || spLastError == NULL) {
-    fprintf(stderr, "Brevanto.dll lacks sp or spLastError\n");
-    return 1;
-  }
+  /* A decorated export such as sp@8 counts as missing: a Declare asks for the
+   * plain name. */
+  if (sp == NULL) fprintf(stderr, "%s lacks an export named sp\n", argv[1]);
+  if (spLastError == NULL) fprintf(stderr, "%s lacks an export named spLastError\n", argv[1]);
+  if (sp == NULL || spLastError == NULL) return 1;
 
   int32_t lastIndex = -1;
   Segment* segments = readSegments(argv[2], &lastIndex);
-  if (segments == NULL) {
-    fprintf(stderr, "cannot read %s\n", argv[2]);
-    return 1;
-  }
+  if (segments == NULL) return 1; /* readSegments has said why */
 
   HANDLE held = INVALID_HANDLE_VALUE;
-  if (argc > 4 && strcmp(argv[4], "hold") == 0) {
+  if (hold) {
     held = CreateFileA("C:\\Brevanto\\Brevanto.tap", GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
     if (held == INVALID_HANDLE_VALUE) {
@@ -148,7 +198,11 @@
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   printf("result %d\n", (int)result);
   printf("error %s\n", spLastError());
-  fflush(stdout);
+  /* Output lost on the way must not look like a fault of sp. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the result: %s\n", strerror(errno));
+    return 1;
+  }
 
   free(segments);
   FreeLibrary(dll);
